The saved offline accounts are barely tested: one successful sign-in check sits at the end of a key repair test. Please cover an unknown account, a wrong password, a replaced password, and two accounts kept side by side. Also show that a stored token and a saved account read as absent once their key is removed, cut short or swapped for another, and that both can be stored again afterwards. Tests must also stop relying on earlier ones to clean up the token and accounts, because one failure can currently make a later test fail too.

The saved accounts get very little attention today. At the end of the test that repairs an unusable key file, one account is saved with the password "demo1234", verified once with the same password and then cleared. That shows the happy path under a repaired key. It says nothing about the other results `OfflineAccounts::verify` can return, such as `Unknown` and `WrongPassword`, and it calls neither `count`, `setPassword` nor `remove`.

There is also a weakness in how the tests clean up. In those same lines, `TokenStore::remove()` and `OfflineAccounts::clear()` are ordinary statements that follow the checks. `QCOMPARE` returns from the function when it fails, so a failed `verify` check means `clear()` is not reached and the account stays stored. The token file test then says in its own comment that it counts on earlier tests having left no other file in the data folder.

A concrete case makes this clear. Suppose the `verify` check in the repair test fails. Today the account survives, and if its file lies in the data folder, as that comment suggests, the token file test finds two files where it expects one. A reader then sees two failures with one cause, and the second failure points at the token store, which did nothing wrong.

Qt Test offers the right hook for this. A private slot called `init` runs before every test function and before every data row, whether or not the previous one failed. I put `TokenStore::remove()` and `OfflineAccounts::clear()` there. In the case above, the account is gone before the next row or test starts, so only the test that really broke reports a failure.

I considered `cleanup` instead, which also runs after a failed test. I prefer `init` because it also deals with what an earlier run of the whole program may have left on disk, for instance after a crash. The names that determine the data folder are set in `initTestCase`, which Qt Test runs before the first `init`, so the paths are already right. Removing a token when none is stored is already treated as fine by the token lifecycle test.

With `init` in place, some statements become redundant. The token lifecycle test no longer needs to begin with `TokenStore::remove()`, because its first check, that the token reads as an empty string, now relies on `init`. The repair test no longer needs its two cleaning calls either. None of these is a check, so no expectation is lost. The repair test even gains one: after saving, `count()` must be 1, which is only a safe expectation because each row now starts without accounts.

I deliberately leave the key file out of `init`. Some tests are about what happens to a key that already exists, and rebuilding its folder everywhere would hide that. The tests that need a known folder keep doing it themselves, but the same steps are written out twice, so a small helper, `emptyKeyFolder`, takes them over. It returns the path because the test with several threads needs the folder to place its leftover file there.

The most valuable new case is the lost key. The repair test starts with an unusable key and then stores things, so it covers storing after the damage. It does not cover a token and an account that were stored under a good key which then disappears or changes. That is the situation where the program holds real data it can no longer open, and the headers promise a definite answer: the token reads as the empty text when it cannot be read.

I use three rows for that case. A size of -1 means the key file is removed, 31 means it is one byte too short to be a key, and 32 means it has the proper size but different content. The last row matters because nothing about the file looks wrong, so the data itself has to reveal that it was sealed with another key. In every row I first check that the token reads "token-before" and that the account is `Accepted`, so the later results can only come from the change to the key.

After the key is changed, I expect `TokenStore::read()` to give an empty string, `count()` to give 0 and `verify` to give `Unknown`. `Unknown` is the right verdict rather than `WrongPassword`, since with the records unreadable there is no account to compare the password with. This relies on the accounts being read from their file on every operation, which is what the comment on `OfflineAccounts` says.

The same test then stores again. The new token must read back as "token-after", and an account saved with "demo5678" must be `Accepted`. I call `OfflineAccounts::clear()` before that second save. Whether saving straight over an unreadable file works is a separate question that the interface does not answer, and I don't want to fix an expectation on a guess.

For the verdicts I follow one account from absent to accepted. Before saving, `count()` is 0 and "demo1234" gives `Unknown`. After saving, "demo12345" gives `WrongPassword` and leaves the record I pass in empty, while "demo1234" gives `Accepted` and fills it. I compare the record only with empty, because its field names belong to the class and not to this test. The age limit and its clock are left alone, since they are a separate subject.

Two further tests cover replacement and separation. Saving the same account twice must keep the count at 1 and make the first password `WrongPassword`, and `setPassword` must then replace the second password in the same way. With an owner and a staff account side by side, the password of one must not open the other, changing the owner's password must leave the staff account as it was, and removing the owner must leave a count of 1 with the staff account still `Accepted`.

I thought about damaging the accounts file directly, as is natural for the token, but that would need its exact location, which `OfflineAccounts` does not expose. Changing the key reaches the same unreadable state without that dependency. Finally, two comments have to follow the new arrangement: the introduction, which says that a test needing a known state removes the token itself, and the remark in the token file test about counting on earlier tests.

@@ -2,8 +2,8 @@
  * The tests seal and open bytes with SecureData, then check TokenStore and OfflineAccounts, which
  * work with the same key file. They use the real paths Qt gives the process, not fakes, so the
  * tests share one key folder and one data folder. Qt Test runs the slots in the order they are
- * written, and some tests delete or damage the key file. A test that needs a known state therefore
- * rebuilds the folder or removes the token first.
+ * written, and some tests delete or damage the key file. init() therefore removes the token and the
+ * saved accounts before each test, and a test that needs a known key folder empties it itself.
  */
 #include "offlineaccounts.h"
 #include "platform/platform.h"
@@ -29,6 +29,22 @@
            + QStringLiteral("/Zanvo/protection/user.key");
 }
 
+// Empties the key's folder, so that neither a key nor an ".unusable" file of an earlier test is
+// left in it, and returns the folder's path.
+QString emptyKeyFolder()
+{
+    const QString folder = QFileInfo(keyFile()).absolutePath();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves an account as a sign-in online does; only the key and the password matter to the tests.
+void saveAccount(const QString &account, const QString &password)
+{
+    OfflineAccounts::save(account, password, QStringLiteral("t"), {{"role", "owner"}}, {});
+}
+
 } // namespace
 
 class SecureStorageTest : public QObject
@@ -42,6 +58,14 @@
         // a path or stores anything.
         QCoreApplication::setOrganizationName(QStringLiteral("Zanvo"));
         QCoreApplication::setApplicationName(QStringLiteral("Zanvo Desktop"));
+    }
+
+    // Runs before each test and each data row, also after one that failed halfway, so no test
+    // meets a token or an account that another one stored.
+    void init()
+    {
+        TokenStore::remove();
+        OfflineAccounts::clear();
     }
 
     void roundTrip_data()
@@ -132,8 +156,7 @@
         QFETCH(int, size);
         // Clears the whole folder, so an ".unusable" file from the row before cannot satisfy the
         // size check below.
-        QDir(QFileInfo(keyFile()).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(keyFile()).absolutePath());
+        emptyKeyFolder();
         QFile key(keyFile());
         QVERIFY(key.open(QIODevice::WriteOnly));
         key.write(QByteArray(size, 'k'));
@@ -150,20 +173,17 @@
         // The session token and the saved accounts use the same key.
         QVERIFY(TokenStore::write(QStringLiteral("token-after-repair")));
         QCOMPARE(TokenStore::read(), QStringLiteral("token-after-repair"));
-        TokenStore::remove();
         const QString account = OfflineAccounts::ownerKey(QStringLiteral("0550123456"));
-        OfflineAccounts::save(account, QStringLiteral("demo1234"), QStringLiteral("t"), {{"role", "owner"}}, {});
+        saveAccount(account, QStringLiteral("demo1234"));
+        QCOMPARE(OfflineAccounts::count(), 1);
         QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo1234")), int(OfflineAccounts::Accepted));
-        OfflineAccounts::clear();
     }
 
     // Programs starting together agree on one key; a temporary key file left by a killed
     // creation is cleared by the next one.
     void oneKeyForEveryoneStartingTogether()
     {
-        const QString folder = QFileInfo(keyFile()).absolutePath();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        const QString folder = emptyKeyFolder();
         // The leftover has the size of a real key, so its name alone marks it as unfinished.
         QFile leftover(folder + QStringLiteral("/user.key.new-AbC123"));
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -190,9 +210,94 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"user.key", "user.key.lock"}));
     }
 
+    // A token and an account whose key is gone read as absent, and both can be stored again.
+    void whatALostKeyProtectedReadsAsAbsent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("key removed") << -1;
+        QTest::newRow("key cut short") << 31;
+        // The right size makes this a usable key, only not the one that sealed the data.
+        QTest::newRow("another key") << 32;
+    }
+
+    void whatALostKeyProtectedReadsAsAbsent()
+    {
+        QFETCH(int, size);
+        emptyKeyFolder();
+        const QString account = OfflineAccounts::ownerKey(QStringLiteral("0550123456"));
+        QVERIFY(TokenStore::write(QStringLiteral("token-before")));
+        saveAccount(account, QStringLiteral("demo1234"));
+        // Both are readable now, so what follows is due to the key alone.
+        QCOMPARE(TokenStore::read(), QStringLiteral("token-before"));
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo1234")), int(OfflineAccounts::Accepted));
+
+        if (size < 0) {
+            QVERIFY(QFile::remove(keyFile()));
+        } else {
+            QFile key(keyFile());
+            QVERIFY(key.open(QIODevice::WriteOnly));
+            key.write(QByteArray(size, 'k'));
+            key.close();
+        }
+        QCOMPARE(TokenStore::read(), QString());
+        QCOMPARE(OfflineAccounts::count(), 0);
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo1234")), int(OfflineAccounts::Unknown));
+
+        QVERIFY(TokenStore::write(QStringLiteral("token-after")));
+        QCOMPARE(TokenStore::read(), QStringLiteral("token-after"));
+        OfflineAccounts::clear();
+        saveAccount(account, QStringLiteral("demo5678"));
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo5678")), int(OfflineAccounts::Accepted));
+    }
+
+    void accountVerdicts()
+    {
+        const QString account = OfflineAccounts::ownerKey(QStringLiteral("0550123456"));
+        QCOMPARE(OfflineAccounts::count(), 0);
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo1234")), int(OfflineAccounts::Unknown));
+        saveAccount(account, QStringLiteral("demo1234"));
+        QCOMPARE(OfflineAccounts::count(), 1);
+        // The record is handed out with the right password only.
+        QJsonObject record;
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo12345"), &record),
+                 int(OfflineAccounts::WrongPassword));
+        QVERIFY(record.isEmpty());
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("demo1234"), &record),
+                 int(OfflineAccounts::Accepted));
+        QVERIFY(!record.isEmpty());
+    }
+
+    void latestPasswordReplacesTheEarlierOne()
+    {
+        const QString account = OfflineAccounts::ownerKey(QStringLiteral("0550123456"));
+        saveAccount(account, QStringLiteral("first"));
+        saveAccount(account, QStringLiteral("second"));
+        QCOMPARE(OfflineAccounts::count(), 1);
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("first")), int(OfflineAccounts::WrongPassword));
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("second")), int(OfflineAccounts::Accepted));
+        OfflineAccounts::setPassword(account, QStringLiteral("third"), QStringLiteral("t"));
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("second")), int(OfflineAccounts::WrongPassword));
+        QCOMPARE(OfflineAccounts::verify(account, QStringLiteral("third")), int(OfflineAccounts::Accepted));
+    }
+
+    void accountsAreKeptApart()
+    {
+        const QString owner = OfflineAccounts::ownerKey(QStringLiteral("0550123456"));
+        const QString staff = OfflineAccounts::staffKey(QStringLiteral("store1"), QStringLiteral("cashier"));
+        saveAccount(owner, QStringLiteral("owner-pass"));
+        saveAccount(staff, QStringLiteral("staff-pass"));
+        QCOMPARE(OfflineAccounts::count(), 2);
+        QCOMPARE(OfflineAccounts::verify(staff, QStringLiteral("owner-pass")), int(OfflineAccounts::WrongPassword));
+        OfflineAccounts::setPassword(owner, QStringLiteral("changed"), QStringLiteral("t"));
+        QCOMPARE(OfflineAccounts::verify(staff, QStringLiteral("staff-pass")), int(OfflineAccounts::Accepted));
+        OfflineAccounts::remove(owner);
+        QCOMPARE(OfflineAccounts::count(), 1);
+        QCOMPARE(OfflineAccounts::verify(owner, QStringLiteral("changed")), int(OfflineAccounts::Unknown));
+        QCOMPARE(OfflineAccounts::verify(staff, QStringLiteral("staff-pass")), int(OfflineAccounts::Accepted));
+    }
+
     void tokenLifecycle()
     {
-        TokenStore::remove();
         QCOMPARE(TokenStore::read(), QString());
         QVERIFY(TokenStore::write(QStringLiteral("first-token")));
         QCOMPARE(TokenStore::read(), QStringLiteral("first-token"));
@@ -211,7 +316,8 @@
         const QString token = QStringLiteral("bearer-0123456789abcdef");
         QVERIFY(TokenStore::write(token));
         const QStringList files = filesUnder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
-        // Counts on the earlier tests having left no other file in the data folder.
+        // init() has cleared the saved accounts, so the token's file is expected to be alone in the
+        // data folder.
         QCOMPARE(files.size(), 1);
         QFile file(files.first());
         QVERIFY(file.open(QIODevice::ReadOnly));
